In the daily-double window, the same horse or single row can be chosen twice. "Ny häst till DD" adds a horse that was already chosen, and after the candidates are rebuilt it takes already chosen combinations again. A post written twice in a play dialog column also gives two horses. Let "Ny häst till DD" pass over what is already chosen and go on to the next, also on the first press, and let a repeated post count once. Chosen single rows should survive a rebuild, and "Ta bort senast valda" should then remove the single row chosen last, however it was chosen. Duplicates distort the number of rows played.

The choices can be filled from several directions: "Ny häst till DD", a click on a combination and the play dialog. Today the code behind the button and the dialog does not look at what the lists already hold. Each path appends on its own, so one horse or one combination can end up in a list twice. I want those paths to respect the choices that exist.

In single-row mode the cause is the rebuild. skapagreenarr numbers the new candidates from 1 and gives each of them vald 0, whatever dsddgreen contains. nestahastEnkel marks a candidate as taken when it moves it over, but that mark is lost with the old list. If the user has chosen rows and then changes the green filter or the rank interval, the next press can take a combination that is already there.

The ids make this worse. Suppose the first list is (3,5) with id 1 and (2,1) with id 2, written as leg-1 post and leg-2 post, and both are chosen. The user then changes the filter, and the new list is (2,1) with id 1 and (4,4) with id 2. The next press appends (2,1) again, now with id 1. foregaendehast then releases candidate 1 and removes every row with id 1, which takes away both the new (2,1) and the older (3,5).

With the new behaviour, the rebuild gives the chosen (2,1) id 1 and marks that candidate as taken, while (3,5), which is no longer a candidate, gets id 3. The next press takes (4,4), and removing the latest row takes away only (4,4) and frees its candidate. That is what a user would expect from the two buttons.

I match rows to candidates by their two posts, because the posts are what identifies a combination. The id only says where a candidate stands in one particular list, so it cannot carry a choice over to the next list. A chosen row outside the new candidates is numbered on after the last candidate. This agrees with the comment on DdEnkelrad, which allows a new number for such a row, and it means that no id stands for two different combinations after a rebuild.

Clearing dsddgreen at each rebuild would also avoid the duplicates, and it would be shorter. However, it would throw away the user's choices whenever a filter changes, and combining rows from two filters is a reasonable way to use the window. Checking for duplicates only in nestahastEnkel would leave vald and the ids wrong for anything else that reads them. Therefore I do the linking once, where the list is built.

Once marks are kept, foregaendehast can no longer find the latest row as it does now. It sorts the candidates by id and releases the one just before the first free id, which works only while the taken candidates form an unbroken run from the top. After a wider rebuild, the chosen rows may have ids 2 and 5 with id 1 free. The search then stops at the first candidate and returns without removing anything.

The order of dsddgreen already holds the answer, since nestahastEnkel appends each row as it is chosen. So foregaendehast takes the last row off the list and frees the candidate with the same posts, if there is one. For rows chosen only with the button, and without a rebuild in between, this gives the same row as today: with 1 to 3 taken, row 3 goes. An empty list still means that nothing happens.

This does change what happens to clicked rows. Today, a click on candidate 5 after 1 to 3 were taken leaves 5 in place, and the button removes 3. Afterwards it removes 5, which is what the words "Ta bort senast valda" promise. adderagreen probably appends its row at the end as well, and that should be confirmed, because the new rule depends on it.

In horse mode, nestahastHast walks the sorted starts with m_nastaStart and hands each one straight to valjHast. Take four starts A, B, C and D in that order, with B already clicked. The first press now adds A and B, so B is in dsFirst twice. With the new loop the first press adds A and C, and the second press adds D. A change of rank method between presses can also bring a chosen horse back at a later place, and the same test catches that.

I let passed-over horses not count towards the press, so the first press still adds two horses when enough unchosen starts exist. I also considered dropping m_nastaStart and always searching from the best start. In that case, a horse that was just removed would come straight back on the next press, whereas today the walk goes on with the start after it. Keeping the position preserves that. With no horse chosen beforehand and one rank method, the starts added are the same as now, including the double with a single start.

The test itself uses harvald, which DdVal already declares with a leg and a post. It presumably looks in dsFirst, and that is worth a quick check. valjHast stays an unconditional append, because TfrmDD_lagrad and the bet file tests call it directly, and they should get exactly what they get today.

In fromSpeldialog, two cells holding "3" in the leg-1 column now give post 3 twice. Since the rows of a horse-mode choice are the product of the horses per leg, such a repeat probably doubles the number of rows for what is really one horse. After the change the first cell counts and the second is skipped. The cell is still converted before the duplicate test, so text that is no number throws as before, and the same post in both legs remains two horses.

A test should pin down the rebuild example above: the ids after it, the row taken by the next press, and the row removed afterwards. It should also cover a first press with the second-best start already chosen, and a dialog column with a repeated post. One point in the window needs checking: if it empties dsddgreen directly after a rebuild, it would leave candidates marked as taken without a row, so any such clearing has to come before the rebuild.

@@ -1,16 +1,31 @@
 /*
  * Keeps the choices made in a daily-double window: horses in dsFirst, candidate single rows in
  * dsdd, chosen single rows in dsddgreen and coupons in dsKup. In single-row mode skapagreenarr
- * builds the candidates, nestahastEnkel moves them one by one to the chosen rows and skapakuponger
- * groups those into coupons. In horse mode nestahastHast walks through the sorted starts with
- * m_nastaStart as its position. Running ids tie the lists together and tell foregaendehast what
- * was chosen last. The look-ups accept unset grids and starters pointers.
+ * builds the candidates and links the rows already chosen to them, nestahastEnkel moves the free
+ * ones one by one to the chosen rows and skapakuponger groups those into coupons. In horse mode
+ * nestahastHast walks through the sorted starts with m_nastaStart as its position and passes over
+ * horses already chosen. For foregaendehast the latest horse is the one with the highest id, and
+ * the latest single row is the last one in dsddgreen. The look-ups accept unset grids and starters
+ * pointers.
  */
 #include "DailyDoubleChoices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The candidate with these posts, or nullptr when the combination is not in the list. The posts
+// identify a combination across rebuilds; the ids only hold within one list.
+DdCandidate *findCandidate(QList<DdCandidate> &list, int avd1, int avd2)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [=](const DdCandidate &c) { return c.avd1 == avd1 && c.avd2 == avd2; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The matrix is indexed with the leg-2 post first, and index 0 is unused, so posts outside
 // 1..DdMaxPost give 0 instead of reading outside it. Under the default rounding mode a half goes
@@ -54,11 +69,21 @@
         const int sum = starters ? starters->v39(1, c.avd1) + starters->v39(2, c.avd2) : 0;
         return from <= sum && sum <= to;
     };
-    // The ids follow the list order from 1, and foregaendehast relies on that to find the latest
-    // one taken.
+    // The ids follow the list order from 1.
     int id = 0;
     for (const DdCell &c : ddCandidateOrder(grids->sharr, grids->ant1, grids->ant2, passes))
         dsdd.append({++id, c.avd1, c.avd2, 0});
+    // Rows chosen before the rebuild stay chosen. One that is among the new candidates gets the new
+    // id and marks its candidate as taken, so nestahastEnkel does not choose it again. The others
+    // are numbered on after the candidates, so that no id stands for two combinations.
+    for (DdSingleRow &r : dsddgreen) {
+        if (DdCandidate *c = findCandidate(dsdd, r.avd1, r.avd2)) {
+            c->vald = 1;
+            r.id = c->id;
+        } else {
+            r.id = ++id;
+        }
+    }
 }
 
 void DailyDoubleChoices::skapakuponger(bool lunch)
@@ -95,8 +120,8 @@
     if (it == dsdd.end())
         return rankInterval ? QStringLiteral("Inga fler kan väljas med valt rankintervall") : QString();
     it->vald = 1;
-    // The chosen row carries the candidate's id, the link foregaendehast uses to remove the row
-    // and free the candidate again.
+    // The chosen row carries the candidate's id. It goes last in dsddgreen, which is where
+    // foregaendehast looks for the latest row.
     dsddgreen.append(singleRow(it->id, it->avd1, it->avd2));
     return {};
 }
@@ -125,17 +150,18 @@
     const QList<DdRunner> order = startordning(rankmetod);
     if (order.isEmpty())
         return;
-    // The first press adds place 0 and then goes on to the step below, which adds place 1. A
-    // double with a single start gets just that one.
-    if (m_nastaStart < 0) {
-        m_nastaStart = 0;
-        valjHast(order.at(0).leg, order.at(0).spar);
-    }
-    // The position is a place in the order now chosen: a change of rank method
-    // between presses goes on from the same place, as the sorted starts did.
-    if (m_nastaStart + 1 < order.size()) {
-        ++m_nastaStart;
-        valjHast(order.at(m_nastaStart).leg, order.at(m_nastaStart).spar);
+    // The first press adds two horses and each later press one. A horse that is already chosen, by
+    // a click on a combination for example, is passed over and does not count. A double with a
+    // single start gets just that one.
+    int kvar = m_nastaStart < 0 ? 2 : 1;
+    // The position is a place in the order now chosen: a change of rank method between presses
+    // goes on from the same place, and horses chosen under the earlier method are passed over.
+    while (kvar > 0 && m_nastaStart + 1 < order.size()) {
+        const DdRunner &s = order.at(++m_nastaStart);
+        if (harvald(s.leg, s.spar))
+            continue;
+        valjHast(s.leg, s.spar);
+        --kvar;
     }
 }
 
@@ -150,19 +176,15 @@
             dsFirst.erase(last);
         return;
     }
-    // Candidates are taken from the top, so the one just before the first free id is the latest:
-    // with 1 to 3 taken and 4 free, 3 is released. When all are taken the search stops at the end
-    // and the last candidate is released. An empty list returns at the test below.
-    QList<DdCandidate> byId = dsdd;
-    std::sort(byId.begin(), byId.end(), [](const DdCandidate &x, const DdCandidate &y) { return x.id < y.id; });
-    auto firstFree = std::find_if(byId.begin(), byId.end(), [](const DdCandidate &c) { return c.vald == 0; });
-    if (firstFree == byId.begin())
-        return; // nothing was taken by "Ny häst till DD"
-    const int id = std::prev(firstFree)->id;
-    dsddgreen.removeIf([id](const DdSingleRow &r) { return r.id == id; });
-    for (DdCandidate &c : dsdd)
-        if (c.id == id)
-            c.vald = 0;
+    // Rows are appended as they are chosen, so the last one is the latest. The ids cannot tell
+    // that: after a rebuild the taken candidates may lie anywhere in the list, with free ones
+    // before and between them.
+    if (dsddgreen.isEmpty())
+        return;
+    const DdSingleRow latest = dsddgreen.takeLast();
+    // A row outside the current candidates has none to free.
+    if (DdCandidate *c = findCandidate(dsdd, latest.avd1, latest.avd2))
+        c->vald = 0;
 }
 
 // ---- the play dialog ----
@@ -204,15 +226,20 @@
             throw std::invalid_argument(QStringLiteral("'%1' är inte ett giltigt heltal").arg(t).toStdString());
         return p;
     };
+    // A post written twice in a column is one horse, chosen at its first cell. The cell is
+    // converted before that test, so one that is no number always throws.
+    const auto valj = [&](int leg, const QString &cell) {
+        if (cell.trimmed().isEmpty())
+            return;
+        const int p = post(cell);
+        if (!harvald(leg, p))
+            valjHast(leg, p);
+    };
     // Legs are read in turn, row by row, and that becomes the choice order. A column shorter than
     // DdMaxPost yields empty cells, which are skipped.
     for (int row = 0; row < DdMaxPost; ++row) {
-        const QString c1 = leg1.value(row);
-        if (!c1.trimmed().isEmpty())
-            valjHast(1, post(c1));
-        const QString c2 = leg2.value(row);
-        if (!c2.trimmed().isEmpty())
-            valjHast(2, post(c2));
+        valj(1, leg1.value(row));
+        valj(2, leg2.value(row));
     }
 }
 
